The adaptive tree code in the lzh codec rests on rules that nothing verifies: counts stay sorted, each internal node's count is the sum of its children's counts, and parent and child links agree. If a change to the code breaks one of them, decoding produces wrong symbols much later, far from the cause. Please add a build option, WUX_LZH_SELF_CHECK, off by default. When it is on, the program should stop with a message naming the broken rule as soon as initialising, rebuilding or updating the tree, or building the position code, leaves inconsistent tables. Default builds must behave as before.

The tree lives in three parallel arrays, and its correctness depends on agreements between them. A leaf's child_ entry holds kNodeCount plus its symbol, an internal node's children are child_[j] and child_[j]+1, and freq_ has to stay sorted while Update raises counts and swaps nodes. The header comment states most of this, but no code tests it. Init, Rebuild and Update each finish and return without looking at the state they leave behind.

The trouble with such a structure is the distance between cause and symptom. Suppose node 20 has child_ equal to 8, so its children are nodes 8 and 9, and parent_[8] is 20 while parent_[9] is wrongly 17. At present nothing happens when that state arises. Later, a walk that reaches node 9 executes c = parent_[c], goes to node 17 and raises counts on the wrong path. The output goes wrong only once those counts influence a code, which may be many symbols later. I do not claim that the current code produces this state; the point is that a future mistake in it would be hard to trace.

With the check on, the same state stops the program at the end of the call that created it. When the loop in CheckTree reaches i equal to 20, k is 8, and the condition parent[k] == i && parent[k + 1] == i is false because parent[9] is 17. Provided no earlier rule has failed first, the message says that children link back to their parent, and std::abort leaves the process at that point for a debugger or a core dump.

I want this as a build option and not as something permanently active, because a full check visits every node. Running it after each Update would cost far more than the walk from one leaf to the root. WUX_LZH_SELF_CHECK therefore defaults to 0, and both checking functions return at once when kSelfCheck is false. A default build gets the same tables as today.

A plain assert is the obvious alternative, but it ties the check to NDEBUG. That would force the cost on every debug build and make the check unavailable in an optimised one, where a long run over real data is most practical. A separate macro lets someone combine the check with whatever optimisation level they need. Defining it on the command line without a value also works with the usual compilers, since they give it the value 1.

The checks are free functions in an unnamed namespace, so the class keeps its interface and its declaration. CheckTree receives the arrays and the constants kSymbolCount, kNodeCount and kRoot as arguments, because a free function should not assume that it may reach the members of AdaptiveTree. Its parameters are const pointers, so it cannot disturb the tree it inspects. I take parent_ to be a uint16_t array like the other two, which is probably so given the casts on every store except the 0 for the root, but the compiler will confirm it.

Inside CheckTree, the sorted rule compares freq[i] with freq[i + 1] for every node. For the last node, the right-hand side is the sentinel that Init stores in freq_[kNodeCount], so the read is valid and the comparison is true for any count. Equal neighbours have to be accepted, since many nodes share a count; right after Init, for instance, the leaves all do. I compare the sentinel with 0xFFFF separately, because a damaged sentinel could still be larger than the root's count and pass the sorted test.

For an internal node, I require the sum rule, the two parent links, and that both children lie below the node itself. An internal node with children counting 2 and 3 must hold 5; if it holds 6, today's code carries on, while the check reports the sum rule. The position rule, k + 1 < i, follows from sorted positive counts, since a parent's count is larger than that of either child. It also rules out cycles, which the sum rule alone would not describe clearly in a message.

For a leaf, I require a count above 0, a symbol slot within range, and a parent_ entry that points back to the leaf. The range test comes before the parent array is read, so a bad child_ value produces a message and not a stray read. Counting the leaves and requiring symbolCount of them completes the rule: each slot can point to only one node, so the right number of leaves means that every symbol has exactly one. The last requirement is that parent[root] is 0, because the loop in Update ends only when c becomes 0.

The call sits at the end of each of the three functions. In Init it has to follow the store to parent_[kRoot], and in Rebuild it has to follow the loop that links the parents, because the links are not meaningful before then. In Update it comes after the do loop, since the counts above the current node are still too low while the walk is in progress. A check inside the loop would report a broken sum in a perfectly healthy tree.

The position code deserves the same treatment, because its comment makes a claim about 256 patterns that depends on a hand-written set of lengths. MakePositionCode already has the two facts I need when its loops finish: v is the number of values, and code is the first pattern not handed out. If the lengths were one 8-bit code short, code would end at 255 and today the table would be returned as it is. With the option on, the requirement that the number of values equals 64 fails first and names that rule.

I also check each pattern in the finished table. Pattern 40 should decode to value 1 with length 4, as the comment says that value 1 covers 32 to 47. Clearing the low 4 bits of 40 gives 32, which must equal t.code[1]. This ties the decoding arrays to the encoding arrays, and it also shows that each code is left-aligned. The totals are tested first, so a wrong set of lengths is reported as such and not as a mismatch on some pattern.

A test build should define the option, call Init, feed enough symbols through Update to trigger Rebuild at least once, and fetch PositionCodeTables; it passes if the process survives. A skewed sequence and an even one are both worth running, because they exercise different swaps. The existing tests should also run with the option off, to confirm that the default build still gives the same results. The header comment should mention the option, so that someone changing the swap or rebuild logic knows it is there.

@@ -3,13 +3,60 @@
  * for a 64-value position code. A node whose child_ entry is kNodeCount or more is a leaf holding
  * kNodeCount plus its symbol. An internal node's children are child_[j] and child_[j]+1. Update
  * raises counts from a symbol's leaf upward, swapping nodes to keep freq_ sorted. It halves every
- * count through Rebuild when the root reaches kRebuildCount.
+ * count through Rebuild when the root reaches kRebuildCount. A build with WUX_LZH_SELF_CHECK set to
+ * 1 verifies the tree after each of these steps, and the position code once it is built.
  */
 #include "codecs/adaptive_tree.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
+// A check of the tree visits every node after every Update, so the option is off by default.
+#ifndef WUX_LZH_SELF_CHECK
+#define WUX_LZH_SELF_CHECK 0
+#endif
+
 namespace wux::codecs::lzh {
+
+namespace {
+
+constexpr bool kSelfCheck = WUX_LZH_SELF_CHECK != 0;
+
+// Stops the program when a rule of the tables is broken, and names the rule.
+void Require(bool holds, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "lzh self check failed: %s\n", rule);
+  std::abort();
+}
+
+// Checks the rules that Update and Rebuild rely on. They hold between calls, but not in the middle
+// of Update's walk, where the counts above the current node are still to be raised.
+void CheckTree(const uint16_t* freq, const uint16_t* child, const uint16_t* parent, int symbolCount,
+               int nodeCount, int root) {
+  if (!kSelfCheck) return;
+  int leaves = 0;
+  for (int i = 0; i < nodeCount; ++i) {
+    // For the last node, the right-hand side is the sentinel.
+    Require(freq[i] <= freq[i + 1], "counts are sorted");
+    const int k = child[i];
+    if (k >= nodeCount) {
+      ++leaves;
+      Require(freq[i] > 0, "a leaf's count is above 0");
+      Require(k < nodeCount + symbolCount, "a leaf holds a valid symbol");
+      Require(parent[k] == i, "a symbol slot links back to its leaf");
+    } else {
+      Require(k + 1 < i, "children lie below their parent");
+      Require(freq[i] == freq[k] + freq[k + 1], "a count is the sum of its children's counts");
+      Require(parent[k] == i && parent[k + 1] == i, "children link back to their parent");
+    }
+  }
+  Require(leaves == symbolCount, "every symbol has one leaf");
+  Require(freq[nodeCount] == 0xFFFF, "the sentinel follows the last node");
+  Require(parent[root] == 0, "the root's parent entry is 0");
+}
+
+}  // namespace
 
 void AdaptiveTree::Init() {
   for (int s = 0; s < kSymbolCount; ++s) {
@@ -26,6 +73,7 @@
   freq_[kNodeCount] = 0xFFFF;  // sentinel of the exchange scan
   // The 0 stored here ends Update's walk up the tree.
   parent_[kRoot] = 0;
+  CheckTree(freq_, child_, parent_, kSymbolCount, kNodeCount, kRoot);
 }
 
 void AdaptiveTree::Rebuild() {
@@ -60,6 +108,7 @@
     else
       parent_[k] = parent_[k + 1] = static_cast<uint16_t>(i);
   }
+  CheckTree(freq_, child_, parent_, kSymbolCount, kNodeCount, kRoot);
 }
 
 void AdaptiveTree::Update(int symbol) {
@@ -92,9 +141,26 @@
     // After a swap c is l, so the walk goes on from the node's new parent.
     c = parent_[c];
   } while (c != 0);
+  CheckTree(freq_, child_, parent_, kSymbolCount, kNodeCount, kRoot);
 }
 
 namespace {
+
+// Checks that the codes fill the 8-bit patterns exactly, and that each pattern decodes to the value
+// whose code it starts with. valueCount is the number of values that got a code, and patternEnd is
+// the first pattern that was not handed out.
+void CheckPositionCode(const PositionCode& t, int valueCount, unsigned patternEnd) {
+  if (!kSelfCheck) return;
+  Require(valueCount == 64, "the position code has 64 values");
+  Require(patternEnd == 256, "the position code fills all 256 patterns");
+  for (unsigned b = 0; b < 256; ++b) {
+    const int v = t.decodeValue[b];
+    const int length = t.decodeLength[b];
+    Require(v < valueCount && length == t.length[v], "a pattern has the length of its value");
+    const unsigned rest = (1u << (8 - length)) - 1;  // the bits after the code
+    Require((b & ~rest) == t.code[v], "a pattern starts with the code of its value");
+  }
+}
 
 // Codes are handed out in increasing order, left-aligned in 8 bits. Every 8-bit pattern starting
 // with a code maps to its value and length. The lengths fill all 256 patterns: v 0 (length 3)
@@ -116,6 +182,7 @@
       code += 1u << (8 - length);
     }
   }
+  CheckPositionCode(t, v, code);
   return t;
 }
 
